When a received NF-e is imported, an item whose supplier code is not yet known is matched by GTIN only if the registered product has exactly the same text. The same GTIN may be written with 8, 12, 13 or 14 digits, differing only in zeros on the left. An invoice carrying 07891234567895 therefore creates a second product beside the one registered as 7891234567895. The import should recognise a valid GTIN in any of these lengths and map the item to the existing product. An exact match must still win, and numbers with a wrong check digit must keep matching by exact text only.

The GTIN step of doImportar runs when the item has neither a choice by the user nor a remembered relation. It asks IsGtin whether p.cEAN holds a barcode and then selects MAX(ID_PRODUTO) from TB_PRODUTO with GTIN = :G, binding the trimmed text. If the result is above zero the item counts in ProdutosMapeados; otherwise the code goes on to the branch for a new product. So the whole decision rests on the equality of two strings.

String equality is too strict for this kind of number. A GTIN has 8, 12, 13 or 14 digits, and a shorter one is extended by putting zeros on its left, which leaves its identity unchanged. A supplier whose system fills 14 positions and a register typed in from a 13-digit label are both right, yet their texts differ. The trimmed() call removes spaces but does nothing about the zeros.

The consequence outlasts a single import. Whichever product the step arrives at, doMapear stores it for the supplier's code right afterwards, so a product created by mistake becomes the remembered answer for the next invoice as well. That makes it worth finding the right product the first time.

Take a product registered with GTIN 7891234567895 and an invoice item with cEAN 07891234567895 under a new supplier code. Under the present lines the select compares the 14-character text with the 13-character one and finds nothing, so id stays 0 and ProdutosNovos goes up. With the new lookup the invoice's own text is tried first and fails, then 7891234567895 is tried and gives the registered id, so ProdutosMapeados goes up instead and the code is related to that product.

The shorter form behaves in the same way. An item with 012345678905 has 12 digits, of which 11 remain once the zero on the left is gone. The texts to try are 012345678905 itself, then 00012345678905 and 0012345678905. The 8-digit length is left out because the 11 remaining digits do not fit in it. Today only the first of those three texts is looked for.

I want the invoice's own text to be tried first and to win when it matches. That keeps the result of any import whose GTIN already matches today, including the use of MAX when several products share the text. The other lengths are tried only after that lookup gives 0. If two products hold the same number in two other lengths, the order of TAMANHOS_GTIN decides, widest first, so the answer does not depend on how the rows lie in the table.

One alternative is to strip the zeros inside the SQL with a trim function on the column. The connection can be Firebird, PostgreSQL, SQLite, SQL Server or MySQL, and the syntax for trimming a given character on the left differs among them. A function around the column would also probably keep an index on GTIN from being used. Generating the few possible texts in C++ and keeping the plain equality avoids both problems.

A single statement with an IN list is another option, but it would mix the exact match with the others, and MAX would then choose the highest id rather than the exact text. Separate lookups keep the order explicit. The cost is at most four small selects for an item, and only for items that reach this step; once the code is mapped, the next invoice does not get this far.

Normalising the stored values would be the more radical choice, but it would change data that users have typed in and that other parts of the program probably compare as text. I leave the register untouched and only read it more tolerantly.

Widening a match also raises the risk of a false one. Some suppliers may put an internal number padded with zeros in the barcode field, and two such numbers could coincide once their zeros are ignored. For that reason the other lengths are tried only when the text has one of the four lengths and its check digit is right. The check digit is computed from the right with weights 1 and 3 in turn, so adding zeros on the left does not alter the sum and the check holds for every length alike. For 7891234567895 the weighted sum is 140, a multiple of 10, so it passes; changing the last digit to 4 gives 139 and leaves only the exact comparison.

A text made entirely of zeros needs its own test. Its sum is 0, which passes the check, but it names no product, and padding it would connect any two rows filled with zeros of different lengths. It therefore keeps only the exact lookup it has today. Letters or separators make the check fail, so such texts are handled in the same way. An empty text and "SEM GTIN" are still refused by IsGtin before any select runs.

The lookup fits best in a small function of the anonymous namespace that returns 0 when nothing is found. The item loop then needs just one assignment, and the existing test for id > 0 goes on deciding between mapped and new. No public signature changes, and the comments that describe the GTIN step should mention the zeros. One point remains to be checked: the GTIN column must accept 14 characters, because a 13-digit GTIN is now also compared in its 14-digit form and a strict engine may refuse a longer parameter. It probably does, since a 14-digit GTIN from an invoice is already bound there.

A caller notices the difference in the counters and in the texts of Itens: an item that used to be reported as new may now be reported as mapped, with the id of the registered product. A relation already stored for a supplier's code still comes first, so a duplicate that was mapped earlier stays mapped until the user chooses another product.

Tests should register a product with the 13-digit text and import the 14-digit one, then do the reverse, expecting ProdutosNovos to be 0 and ProdutosMapeados to be 1 in both cases. A further case should hold both texts in two products and expect the one with the invoice's own text. Two negative cases matter as much: a number with a wrong check digit and one made only of zeros must each still create a product when the register has them only in another length.

@@ -1,9 +1,10 @@
 /*
  * Turns a supplier's invoice into register entries: first the supplier, then a product for each
  * item. doImportar looks for the product in a fixed order: the user's choice, the remembered code,
- * the GTIN, and at last a new product. doMapear stores what was decided and IdProdutoDoFornecedor
- * reads it back, also for later items of the same invoice. The writes are confirmed together at
- * the end, so an exception on the way leaves before doConfirma.
+ * the GTIN (a valid one also with more or fewer zeros on its left), and at last a new product.
+ * doMapear stores what was decided and IdProdutoDoFornecedor reads it back, also for later items
+ * of the same invoice. The writes are confirmed together at the end, so an exception on the way
+ * leaves before doConfirma.
  */
 #include "registers/Importacao.NfeRecebida.h"
 
@@ -16,9 +17,30 @@
 #include "registers/Service.Cliente.h"
 #include "registers/Service.Produto.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 iDatasetPtr Ds() {
   return TFactoryDataset::New()->Connection(dmDados()->fConexao);
+}
+
+// The lengths a GTIN is written in, widest first. Texts that differ only in zeros on the left are
+// the same GTIN: 07891234567895 and 7891234567895 stand for one product.
+constexpr int TAMANHOS_GTIN[] = {14, 13, 12, 8};
+
+// Digits only, with the right check digit. The weights 1 and 3 alternate from the right, so zeros
+// on the left do not change the result.
+bool IsDigitoGtinValido(const QString &aGtin) {
+  int soma = 0;
+  int peso = 1;
+  for (int i = int(aGtin.size()) - 1; i >= 0; --i) {
+    const int algarismo = aGtin.at(i).unicode() - '0';
+    if (algarismo < 0 || algarismo > 9) return false;
+    soma += algarismo * peso;
+    peso = 4 - peso;
+  }
+  return soma % 10 == 0;
 }
 
 // "SEM GTIN" is the text an NF-e carries for an item without a barcode. Accepting it would match
@@ -26,6 +48,44 @@
 bool IsGtin(const QString &aGtin) {
   const QString g = aGtin.trimmed();
   return !g.isEmpty() && g.toUpper() != QLatin1String("SEM GTIN");
+}
+
+// The texts under which the product of aGtin may be registered: aGtin itself first, then the same
+// number in the other lengths that hold it. Anything that is not a valid GTIN gives only its own
+// text, as an internal number padded with zeros could otherwise match an unrelated product.
+QStringList GrafiasGtin(const QString &aGtin) {
+  QStringList grafias{aGtin};
+  const int tamanho = int(aGtin.size());
+  const bool tamanhoUsual = std::find(std::begin(TAMANHOS_GTIN), std::end(TAMANHOS_GTIN),
+                                      tamanho) != std::end(TAMANHOS_GTIN);
+  if (!tamanhoUsual || !IsDigitoGtinValido(aGtin)) return grafias;
+  int zeros = 0;
+  while (zeros < tamanho && aGtin.at(zeros) == QLatin1Char('0'))
+    ++zeros;
+  // All zeros passes the check digit but names no product.
+  if (zeros == tamanho) return grafias;
+  const QString numero = aGtin.mid(zeros);
+  for (const int t : TAMANHOS_GTIN)
+    if (t != tamanho && t >= int(numero.size()))
+      grafias << numero.rightJustified(t, QLatin1Char('0'));
+  return grafias;
+}
+
+// The emitter's product with this GTIN; 0 when there is none. One lookup per text, so that a
+// product registered exactly as in the invoice wins over one with other zeros on the left.
+int IdProdutoPorGtin(int aIdEmpresa, const QString &aGtin) {
+  if (!IsGtin(aGtin)) return 0;
+  const QStringList grafias = GrafiasGtin(aGtin.trimmed());
+  for (const QString &grafia : grafias) {
+    const int id =
+        int(Ds()->Sql(QStringLiteral("SELECT COALESCE(MAX(ID_PRODUTO), 0) FROM TB_PRODUTO "
+                                     "WHERE ID_EMPRESA = :E AND GTIN = :G"))
+                ->ParamInteger(QStringLiteral("E"), aIdEmpresa)
+                ->ParamString(QStringLiteral("G"), grafia)
+                ->ToResultInteger());
+    if (id > 0) return id;
+  }
+  return 0;
 }
 } // namespace
 
@@ -99,12 +159,7 @@
     } else if (id > 0) {
       ++r.ProdutosMapeados;
     } else {
-      if (IsGtin(p.cEAN))
-        id = int(Ds()->Sql(QStringLiteral("SELECT COALESCE(MAX(ID_PRODUTO), 0) FROM TB_PRODUTO "
-                                          "WHERE ID_EMPRESA = :E AND GTIN = :G"))
-                     ->ParamInteger(QStringLiteral("E"), empresa)
-                     ->ParamString(QStringLiteral("G"), p.cEAN.trimmed())
-                     ->ToResultInteger());
+      id = IdProdutoPorGtin(empresa, p.cEAN);
       if (id > 0) {
         ++r.ProdutosMapeados;
       } else {
@@ -117,7 +172,7 @@
         ++r.ProdutosNovos;
       }
       // Reached for a GTIN match as well as for a new product, so the next invoice finds the code
-      // directly, without depending on the GTIN.
+      // directly, without depending on the GTIN or on the length it is written in.
       doMapear(empresa, fornecedor, p.cProd, id);
     }
     r.Itens << QStringLiteral("%1 -> %2").arg(p.cProd).arg(id);
